Several checks on exported preview pictures can pass although the picture holds no barcode. A blank picture counts as centred and as having wide margins. The width of the page alone stands for the size of the linear barcode in the SVG, PDF and 600 dpi files. The pixel comparison is also satisfied by a preview that shows an encoder message. These checks should measure the barcode itself and fail clearly when it is missing, because a check that passes on an empty picture hides a broken export. The centring check also needs cases of its own, including ones it must reject.

The weakness starts in what DarkBox returns for a picture without a dark pixel. The box begins as left = width, top = height, right = -1 and bottom = -1, and it stays that way when nothing dark is found. That is a sensible starting value for a bounding box, and the comment there already says that a blank picture returns it. The trouble is that the callers use the four sides without asking whether the box is real.

ExpectCentred shows the effect best. It compares box.left with picture.Width() - box.right, and box.top with picture.Height() - box.bottom, and it allows a difference of slack, which is 1 by default. For the inverted box the right margin is the width plus one, and the bottom margin is the height plus one. Each pair therefore differs by exactly one pixel, which is precisely what the default slack forgives.

Take a blank picture of 40 by 30 with leastQuiet 10. The box is 40, 30, -1, -1. The left margin reads 40 and the right one 41, the top margin reads 30 and the bottom one 31. Both EXPECT_NEAR checks hold, and 40 and 30 are both at least 10. All four expectations pass, so the function declares an empty picture perfectly centred in its quiet zone.

The linear raster loop has the same hole. With no ink, box.left is the whole width and saved.Width() - box.right is one more than that, so any picture wider than ten modules satisfies both margin checks. The decode just before would fail in that case, so the test as a whole does not go green today. Still, the margin checks then say nothing about a missing symbol, and they should not depend on a neighbouring check to be meaningful.

The size checks have a related problem, because they measure the wrong thing. At 600 dpi the test looks at at600.Width(), and for the vector files it looks at fromSvg.Width() and fromPdf.Width(). Those are page widths. A page of the right width with bars at half their size inside it would satisfy every one of them. The decode would probably succeed as well, since a reader does not care about the printed size.

The pixel comparison compares the saved file with e.editor.Preview(). The editor keeps the encoder's message in PreviewError() when the test code cannot be drawn, and its preview then probably shows that message instead of a barcode. Saved and loaded again, such a picture would still match pixel for pixel. I therefore assert that PreviewError() is empty before the loop, so that the comparison is known to be about a barcode.

For the blank picture I consider letting DarkBox return an all-zero rectangle. That would make the margin checks fail, because a left side of 0 is no quiet zone. However, any check that compares two ink widths as multiples of each other would then accept two blank pictures, because zero is twice zero. The inverted box has a negative Width(), which is easier to recognise as meaningless. So I keep the return value and state in its comment that Width() comes first.

The centring logic moves into a function called Centred that returns a testing::AssertionResult, and ExpectCentred becomes a thin wrapper that keeps its signature and adds the what text. The alternative is to put an ASSERT_TRUE at the top of ExpectCentred. That would close the hole, but nothing could then show that the check rejects anything without catching failures from inside a test. A result value can simply be passed to EXPECT_FALSE.

Centred first asks whether box.Width() is positive and otherwise reports that there is no dark pixel, together with the picture's size. After that it applies the same conditions as before: opposite margins within slack, and left and top at least leastQuiet. I do not add a strict lower bound for right and bottom. Rounding may leave them up to slack smaller than their opposites, and the existing comment already explains that the near-equality carries the bound over.

For the same 40 by 30 blank picture, the new function stops at the first condition, since the box has a width of -41. It returns a failure with the text "no dark pixel in 40 x 30". A picture of that size with ink from 10, 8 to 30, 22 has margins of 10, 10, 8 and 8, so it passes with leastQuiet 8 and slack 0, just as the previous conditions would have allowed.

In the 600 dpi case the ink must be at least 95 * 12 = 1140 pixels wide. EAN-13 begins and ends with a bar, and raster modules are whole pixels, so the bars alone fill that width and the leading digit can only add to it. A lower bound is therefore exact there. The page check beside it already limits how large the whole picture may become.

For the SVG and PDF I use a tolerance instead, because both are rasterised and their edges may be anti-aliased, and because the leading digit sticks out on the left. The bars take 95 * 6 = 570 pixels, and I allow 40. One dot more or less per module changes the width by 95, so 5-dot modules give 475 pixels plus a digit and still fall short of 530. The tolerance is generous for the text but firm about the module width.

The cases for the helper should pin down both directions. A blank picture and a default-constructed TBitmap must be refused, and the message for the blank one is worth fixing in the test. An exactly centred rectangle must pass with no slack. A rectangle one pixel longer to the right or to the bottom must fail with slack 0 and pass with slack 1. A centred rectangle whose side or top margin is one pixel below leastQuiet must fail.

These pictures are drawn with SetPixel on a white TBitmap, so they need neither an editor nor a file, and their margins can be read straight from the numbers. The only other need is cstdlib for std::abs on int. None of this touches the exporter, and I expect the sharper checks to hold for it as it stands, because they follow from the module counts and resolutions the tests already state.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace qbm {
@@ -82,6 +83,9 @@
     const std::string dir = test::MakeTempDir();
     TPictureExport preview;
     preview.previewPicture = true;
+    // A code that cannot be drawn leaves its message in the preview, and a saved message would match
+    // pixel for pixel just as well.
+    ASSERT_EQ(e.editor.PreviewError(), "");
     for (const char* name : {"/label.bmp", "/label.PNG"}) {
         ExportTemplatePreview(e.editor, dir + name, preview);
         const TBitmap saved = test::LoadPicture(dir + name);
@@ -100,8 +104,9 @@
 // The dark pixels' bounding box of a picture.
 TRect DarkBox(const TBitmap& b) {
     // The box starts inverted (left at the width, right at -1), so the first dark pixel sets all
-    // four sides. A picture with no dark pixel returns that inverted box. Right and bottom are
-    // exclusive, one past the last dark pixel.
+    // four sides. A picture with no dark pixel returns that inverted box, whose Width() is negative.
+    // Its sides mean nothing then, so a check on the sides has to look at Width() first. Right and
+    // bottom are exclusive, one past the last dark pixel.
     TRect r{b.Width(), b.Height(), -1, -1};
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
@@ -151,6 +156,8 @@
             EXPECT_EQ(test::Decode(saved, c.format).text, c.read) << path;
             // the bars stand clear of every edge by at least ten modules
             const TRect box = DarkBox(saved);
+            // Without ink the margins below would span the whole picture and pass.
+            EXPECT_GT(box.Width(), 0) << path << " has no dark pixel";
             // The module width in dots is BarWidth, in hundredths of a millimetre, converted at
             // 300 dpi and never less than one dot. For example, 50 hundredths give 50 * 300 /
             // 2540, about 5.9, so 6 dots.
@@ -170,6 +177,9 @@
     // 115 modules of 12 dots make 1380 pixels; the 40-pixel slack covers the leading digit and
     // rounding.
     EXPECT_NEAR(at600.Width(), (95 + 20) * 12, 40);
+    // That is the picture's width. The bars alone fill 95 modules of it, and the leading digit can
+    // only make the ink wider.
+    EXPECT_GE(DarkBox(at600).Width(), 95 * 12);
     EXPECT_EQ(test::Decode(at600, ZXing::BarcodeFormat::EAN13).text, "5901234123457");
 }
 
@@ -192,11 +202,16 @@
     // The 40 taken off matches the 20 that RasteriseSvg passes to test::FromImage, counted once
     // per side. The 15-pixel slack covers the leading digit.
     EXPECT_NEAR(fromSvg.Width() - 40, expectedWidth, 15);
+    // That is the page's width, so the ink is measured as well: 95 modules of 6 dots, with 40 pixels
+    // of slack for the leading digit and soft edges. Modules one dot off would change it by 95.
+    const int barsWidth = 95 * 6;
+    EXPECT_NEAR(DarkBox(fromSvg).Width(), barsWidth, 40);
     EXPECT_EQ(test::Decode(fromSvg, ZXing::BarcodeFormat::EAN13).text, "5901234123457");
     const TBitmap fromPdf = RasterisePdf(dir + "/label.pdf", 300);
     // Rasterised at 300 dpi, the PDF must come out within two pixels of the SVG's width, so both
     // files carry the same printed size.
     EXPECT_NEAR(fromPdf.Width(), fromSvg.Width(), 2);
+    EXPECT_NEAR(DarkBox(fromPdf).Width(), barsWidth, 40);
     EXPECT_EQ(test::Decode(fromPdf, ZXing::BarcodeFormat::EAN13).text, "5901234123457");
 }
 
@@ -241,15 +256,61 @@
            static_cast<unsigned char>(bytes[sof0 + 9]) == 3 && bytes.find("\xFF\xC2") == std::string::npos;
 }
 
-// The symbol in the middle of its quiet zone: equal white on opposite sides (a pixel of rounding).
-void ExpectCentred(const TBitmap& picture, int leastQuiet, const std::string& what, int slack = 1) {
+// Whether the picture holds a symbol in the middle of its quiet zone: equal white on opposite sides,
+// up to `slack` pixels. The result names what is wrong otherwise.
+testing::AssertionResult Centred(const TBitmap& picture, int leastQuiet, int slack) {
+    const TRect box = DarkBox(picture);
+    // The inverted box of a blank picture would read as margins that differ by a single pixel.
+    if (box.Width() <= 0)
+        return testing::AssertionFailure()
+               << "no dark pixel in " << picture.Width() << " x " << picture.Height();
+    const int left = box.left, right = picture.Width() - box.right;
+    const int top = box.top, bottom = picture.Height() - box.bottom;
     // White on the left is compared with the right, and the top with the bottom. leastQuiet bounds
     // only the left and top margins; the near-equality carries the bound to the other two sides.
-    const TRect box = DarkBox(picture);
-    EXPECT_NEAR(box.left, picture.Width() - box.right, slack) << what;
-    EXPECT_NEAR(box.top, picture.Height() - box.bottom, slack) << what;
-    EXPECT_GE(box.left, leastQuiet) << what;
-    EXPECT_GE(box.top, leastQuiet) << what;
+    if (std::abs(left - right) <= slack && std::abs(top - bottom) <= slack && left >= leastQuiet &&
+        top >= leastQuiet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "margins left " << left << ", right " << right << ", top " << top << ", bottom " << bottom
+           << "; at least " << leastQuiet << " wanted, equal within " << slack;
+}
+
+// The symbol in the middle of its quiet zone, with a pixel of rounding unless told otherwise.
+void ExpectCentred(const TBitmap& picture, int leastQuiet, const std::string& what, int slack = 1) {
+    EXPECT_TRUE(Centred(picture, leastQuiet, slack)) << what;
+}
+
+// A white picture with one black rectangle, whose margins are known.
+TBitmap WithInk(int width, int height, const TRect& ink) {
+    TBitmap b(width, height);
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x) b.SetPixel(x, y, clBlack);
+    return b;
+}
+
+TEST(PreviewExport, BlankPicturesFailTheCentringCheck) {
+    const TBitmap white(40, 30);
+    EXPECT_LT(DarkBox(white).Width(), 0);
+    const testing::AssertionResult blank = Centred(white, 10, 1);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "no dark pixel in 40 x 30");
+    // what the rasterising helpers return for a file they cannot read
+    EXPECT_FALSE(Centred(TBitmap(), 0, 1));
+}
+
+TEST(PreviewExport, OffCentreOrCrampedSymbolsFailTheCentringCheck) {
+    // 10 white pixels left and right, 8 above and below
+    const TBitmap centred = WithInk(40, 30, {10, 8, 30, 22});
+    EXPECT_TRUE(Centred(centred, 8, 0));
+    EXPECT_FALSE(Centred(centred, 9, 0)) << "too little white above";
+    EXPECT_FALSE(Centred(WithInk(40, 30, {8, 10, 32, 20}), 9, 0)) << "too little white at the left";
+    // one pixel longer to the right, then to the bottom
+    const TBitmap wider = WithInk(40, 30, {10, 8, 31, 22}), taller = WithInk(40, 30, {10, 8, 30, 23});
+    EXPECT_FALSE(Centred(wider, 8, 0));
+    EXPECT_TRUE(Centred(wider, 8, 1));
+    EXPECT_FALSE(Centred(taller, 8, 0));
+    EXPECT_TRUE(Centred(taller, 8, 1));
 }
 
 TEST(PreviewExport, TwoDPicturesAreCentredInTheirQuietZoneAtTheChosenResolutionAndScan) {
